Composing a prompt document does not begin reading the selected files until the folder tree has been walked and written. On a large project the tree walk can take a while, and during that time the worker threads that could already be taking in files do not exist. Where the file source allows several threads and there are enough files to make it worthwhile, the intake of the selected files should get going before the walk, so the two overlap. The document, the anonymisation note and the inclusion report must stay as they are, and a selection without files must still need no intake.

Today writePromptDocument works strictly in sequence. It appends the introduction, calls writeFolderStructure, and then calls writeFiles. The FileIntake and the optional ParallelIntake are both local to writeFiles, created just after the line that announces the number of files. Nothing is asked of a selected file before that point.

The folder tree comes first, and _generateProjectDirectoryTree returns it as one QString, so the calling thread has to finish the whole walk before it can append any of it. On a project with many folders, or on a slow disk, that is pure waiting as far as the files are concerned. The worker threads exist to keep a few files ahead of the writer, yet they do not exist during the one stretch where the writer has nothing to take from them.

The cause is therefore one of lifetime, not of algorithm. The intake is owned by the section that prints the files, although its useful life could begin earlier. ParallelIntake receives its paths in its constructor and has no separate start call, so its workers probably begin there, and this still has to be checked in its implementation. If that holds, creating it before the walk is all that is needed to make the two overlap.

I want one object that owns the intake for the whole document, and I call it SelectedFiles. It keeps a reference to the request's list of paths, the list of applied rules, an optional FileIntake and an optional ParallelIntake. writePromptDocument creates it as its first step, before the introduction and the tree. writeFiles then receives it ready-made and asks it for the content of one path after another.

A smaller alternative would be to declare the two optionals directly in writePromptDocument and pass both to writeFiles along with the rule list. That works, but it spreads one concern over three variables whose declaration order matters, and the choice between the parallel and the single-threaded route would stay inside the printing loop. With a class, the order is fixed in one place and the choice sits in appendContent.

Another option is to move the tree walk to its own thread and leave the files where they are. I reject it because the calling thread would still have to wait for the tree before writing anything after it, so the files would start no earlier unless their intake moved as well. It would also need its own way of carrying a Failure across threads, whereas the two existing catch clauses already turn such a problem into a line of the document on the calling thread.

Destruction order deserves care. The ParallelIntake holds a reference to the prepared FileIntake, and the FileIntake holds a reference to the applied rules. Members are destroyed in reverse order of declaration, so m_appliedRules comes first, m_intake second and m_parallel last. The workers are then finished before anything they use disappears. I also delete the copy operations, because a copy would carry references into another object.

The condition for using threads does not change. Both files.allowsManyThreads() and ParallelIntake::pays for the number of paths must be true. A source that keeps the default answer of false gets a FileIntake and no ParallelIntake, and its files are still read one at a time inside the printing loop, after the tree. The only difference for it is that its anonymisation rules are prepared a little earlier, which has no effect on the text.

When several threads are allowed, the calling thread now asks the source for folder entries while the workers ask it for file status and content. That is exactly what allowsManyThreads promises: several threads may ask at once. I leave a short comment at the walk, because someone reading that function alone would not expect company there. The amount of finished work that can pile up during a long walk is still limited by ParallelIntake itself, which lets a few hundred files or a few tens of megabytes wait at most.

Take a root of /p with the selection /p/a.cpp and /p/src/b.cpp, and suppose that threads are allowed and pays returns true for two files. Under the present code, the tree of /p is walked and appended, then the line with the count 2 is appended, and only then does the intake receive the two paths. Under the new code the intake receives both paths first, and the walk follows. The document still has the tree, the count 2, the path line a.cpp with its content, and then src/b.cpp with its content, because appendNext delivers in the order of the paths and the loop walks that same list.

That last point is why writeFiles now takes its paths from the object instead of from the request. appendNext goes by position and takes no path argument, so the loop and the workers have to follow the same list. Both now use m_paths, which refers to request.selectedFiles, and the comment on appendContent states that the calls must follow that order. For an empty selection the constructor returns before it creates anything, and writeFiles returns before the count line, so no intake is set up, just as today.

The anonymisation note has a similar ordering dependency. The rule list is complete only once every file has been appended, and it now lives next to the intake that fills it. I pass the object to writeAnonymizationNote, which reads the list through a const accessor. The conditions for the note remain the same: the send mode must be compressedAndAnonymized and at least one rule must have applied. The loop over the rules also keeps its order.

Failures change in one respect. If the writer throws while the introduction or the tree is being appended, workers may now be running, where today none have been created. Unwinding destroys the SelectedFiles object, and ParallelIntake's destructor waits for its workers, so the exception still reaches the caller, perhaps after the files in progress are finished. The report is still filled in the printing loop, after the closing --- of each file, so its order and counts do not depend on how early a worker finished.

A test should compare the document and the report from a source that allows threads with those from one that does not, using a root, enough files for pays to return true, and rules that apply in some of them. An empty selection with a root should give a document without the file section. To pin down the overlap itself, a source that allows threads could hold back its entries call until some selected file has been asked for, with a time limit so that a regression fails instead of hanging. Such a test needs more than one core, since pays may well refuse otherwise.

@@ -22,6 +22,49 @@
     return root.has_value() && !root->isEmpty();
 }
 
+// The selected files of one document on their way into it. Where several threads may ask the
+// file source, the workers get the paths as soon as this object is made; made before the
+// folder tree is walked, it lets the first files be taken in during the walk.
+class SelectedFiles
+{
+public:
+    // `request` and `files` must outlive this object.
+    SelectedFiles(const PromptRequest& request, const FileSource& files);
+    SelectedFiles(const SelectedFiles&) = delete;
+    SelectedFiles& operator=(const SelectedFiles&) = delete;
+
+    const QStringList& paths() const { return m_paths; }
+    // The rules that applied in the files appended so far.
+    const QList<AnonymizationRule>& appliedRules() const { return m_appliedRules; }
+
+    // Appends what follows the path line of `path` and returns what became of the file. To be
+    // called once for each of paths(), in their order: the workers deliver by position.
+    FileOutcome appendContent(DocumentWriter& out, const QString& path);
+
+private:
+    const QStringList& m_paths;
+    QList<AnonymizationRule> m_appliedRules;
+    std::optional<FileIntake> m_intake; // none when no file is selected
+    std::optional<ParallelIntake> m_parallel; // last: its workers use the intake until its end
+};
+
+SelectedFiles::SelectedFiles(const PromptRequest& request, const FileSource& files)
+    : m_paths(request.selectedFiles)
+{
+    if (m_paths.isEmpty())
+        return;
+    m_intake.emplace(request.sendMode, request.anonymizationRules, m_appliedRules, files);
+    // Even plain text pays: reading and checking the next files goes on while this thread walks
+    // the folders and writes.
+    if (files.allowsManyThreads() && ParallelIntake::pays(m_paths.size()))
+        m_parallel.emplace(*m_intake, m_paths);
+}
+
+FileOutcome SelectedFiles::appendContent(DocumentWriter& out, const QString& path)
+{
+    return m_parallel ? m_parallel->appendNext(out, m_appliedRules) : m_intake->appendFileContent(out, path);
+}
+
 void writeFolderStructure(const PromptRequest& request, DocumentWriter& out, const PathRules& rules,
                           const FileSource& files)
 {
@@ -30,6 +73,7 @@
         return;
     }
     out.append(u"项目根目录结构 (仅显示目录, 最多3级, 排除隐藏项):\n---\n");
+    // Other threads may be asking `files` for the selected files during this walk.
     QString tree;
     try {
         tree = trimmedText(_generateProjectDirectoryTree(*request.initialDirectoryPath, rules, files)) + u'\n';
@@ -42,21 +86,15 @@
     out.append(u"---\n\n");
 }
 
-void writeFiles(const PromptRequest& request, DocumentWriter& out, const PathRules& rules, const FileSource& files,
-                QList<AnonymizationRule>& appliedRules, InclusionReport* report)
+void writeFiles(const PromptRequest& request, DocumentWriter& out, const PathRules& rules, SelectedFiles& selected,
+                InclusionReport* report)
 {
-    if (request.selectedFiles.isEmpty())
+    if (selected.paths().isEmpty())
         return;
-    out.append(u"这个项目中可能与问题相关的" + QString::number(request.selectedFiles.size()) + u"个文件如下：\n---\n");
-    FileIntake intake(request.sendMode, request.anonymizationRules, appliedRules, files);
-    // Even plain text pays: reading and checking the next files goes on while the writer writes.
-    std::optional<ParallelIntake> parallel;
-    if (files.allowsManyThreads() && ParallelIntake::pays(request.selectedFiles.size()))
-        parallel.emplace(intake, request.selectedFiles);
-    for (const QString& path : request.selectedFiles) {
+    out.append(u"这个项目中可能与问题相关的" + QString::number(selected.paths().size()) + u"个文件如下：\n---\n");
+    for (const QString& path : selected.paths()) {
         out.append(displayPath(path, request.initialDirectoryPath, rules) + u'\n');
-        const FileOutcome outcome
-            = parallel ? parallel->appendNext(out, appliedRules) : intake.appendFileContent(out, path);
+        const FileOutcome outcome = selected.appendContent(out, path);
         out.append(u"---\n");
         if (!report)
             continue;
@@ -75,13 +113,13 @@
     out.append(u"中文回答我\n");
 }
 
-void writeAnonymizationNote(const PromptRequest& request, DocumentWriter& out,
-                            const QList<AnonymizationRule>& appliedRules)
+// Comes after writeFiles: the applied rules are complete once every file has been appended.
+void writeAnonymizationNote(const PromptRequest& request, DocumentWriter& out, const SelectedFiles& selected)
 {
-    if (request.sendMode != SendMode::compressedAndAnonymized || appliedRules.isEmpty())
+    if (request.sendMode != SendMode::compressedAndAnonymized || selected.appliedRules().isEmpty())
         return;
     out.append(u"\n--- 脱敏说明 ---\n请注意：以下占位符在大模型生成的代码中需要被还原：\n");
-    for (const AnonymizationRule& rule : appliedRules)
+    for (const AnonymizationRule& rule : selected.appliedRules())
         out.append(u'"' + rule.placeholder + u"\"\n");
     out.append(u"--- 脱敏说明结束 ---\n");
 }
@@ -110,14 +148,15 @@
 void writePromptDocument(const PromptRequest& request, DocumentWriter& out, const PathRules& rules,
                          const FileSource& files, InclusionReport* report)
 {
-    // Filled by the file intake, read by the note at the end; it lives for this document only.
-    QList<AnonymizationRule> appliedRules;
+    // Made before the folder tree is walked, so that workers can take in files meanwhile. It
+    // also keeps the applied rules for the note at the end, and lives for this document only.
+    SelectedFiles selected(request, files);
     if (!request.projectIntro.isEmpty())
         out.append(request.projectIntro + u"\n\n");
     writeFolderStructure(request, out, rules, files);
-    writeFiles(request, out, rules, files, appliedRules, report);
+    writeFiles(request, out, rules, selected, report);
     writeQuestion(request, out);
-    writeAnonymizationNote(request, out, appliedRules);
+    writeAnonymizationNote(request, out, selected);
     writeUploadedImageNames(request, out);
     out.flush();
 }
